The ramp test spells out the same checks several times. Three loops assert that an envelope stays level, the check of a linear fade is written once for the falling steps and once for the rising ones, and second marks are worked out from the sample rate and the period length wherever they are needed. A tolerance or rule changed in one copy can easily be missed in another. State each of these once, keeping every check, bound and tolerance as strict as today, and make a failed fade check say which fade it concerns.

The test measures the peak of each 1024-sample period and reasons about the resulting envelope. Three claims it makes have the same form: `env` stays within 0.01 of 1000.0 before the change, within 0.01 of 500.0 from the third second on, and `env2` stays within 0.01 of its own last value. Each is a one-line loop around `ASSERT_NEAR`, and the 0.01 appears in all three. Two more claims, that the fade out and the fade in are linear, are also twins: a size within 1.0 of an expected count, then a loop over the inner steps with a 1.5 percent tolerance.

The copies differ only in their data: which envelope, which range, which level, which expected step. The rule itself is the same each time, so it belongs in one place. The comments suffer from the same split, because the remark about part periods at the ends sits above the size checks, while the loops it explains, which start at 1 and stop one short of the end, come several lines later. With one function for a linear fade, the rule, its slack and the reason for both stand together.

The second marks are the other repetition. `kRate / kPeriod`, `2 * kRate / kPeriod` and `3 * kRate / kPeriod` all mean a time in seconds converted to a period index. Naming the number of periods in a second makes that plain. Integer division needs a look here, since `3 * (kRate / kPeriod)` equals `3 * kRate / kPeriod` only when nothing is lost in rounding. 51200 divided by 1024 is exactly 50, so the marks remain 50, 100 and 150. The third mark is used both as the start of the final steady stretch and as the end of the search for the quietest period, so it deserves a local name next to `change`.

Moving the steady loops into a function has one trap. `ASSERT_NEAR` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on to analyse an envelope already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The cost is a second failure message at the call site, which is useful because it shows which of the three stretches was uneven. Turning the check into an `EXPECT_NEAR` would avoid the wrapper, but it would weaken the stop and could print a message for every bad period.

The fade checks are `EXPECT_NEAR` already, so they need no wrapper. They do lose something when shared: today the expression in the message names `falls` or `rises`, and inside a common function both would read the same. I therefore pass a short label and stream it into both checks. The size check and the inner steps of the fade out will then be reported before those of the fade in, instead of both sizes first. That changes only the order of messages in a failing run.

Two inputs show that the verdicts stay the same. If `env[60]` is 999.98, it misses 1000.0 by 0.02, so the present loop fails at period 60 and leaves the test; the new helper fails at 60 as well, and the wrapper leaves the test. If `falls` has ten entries and `c.fade_out_step` is 100, entries 1 to 8 must lie within 1.5 of 100 in both versions. A value of 102 at index 4 fails in both, but the message now carries "fade out" beside the 4.

Very short fades behave as before too. With two steps or fewer the inner loop has nothing to visit, because `k + 1 < steps.size()` is false at once, and the size check still rejects such a run since neither 10 nor 16 is within 1 of it. For the second channel, `env2.back()` is now read once before the loop instead of on each pass, and since nothing modifies `env2`, the level compared against is identical.

I leave the branch for the case without a ramp alone. It compares two single periods on either side of the boundary, `env[change - 1]` and `env[change]`, and that says more clearly what is meant there than a range of length one would. The checks themselves are the subject of this work, so no new case is needed; both parameter cases should keep passing with the same bounds.

@@ -12,6 +12,7 @@
 
 constexpr size_t kRate = 51200;
 constexpr size_t kPeriod = 1024;  // one 50 Hz period of the demo settings
+constexpr size_t kPeriodsPerSecond = kRate / kPeriod;  // divides exactly
 
 // Peak magnitude of each whole period of one channel, in thousandths.
 std::vector<double> Envelope(const Wav& w, int channel) {
@@ -22,6 +23,23 @@
     env[p] = peak * 1000.0;
   }
   return env;
+}
+
+// The periods from `from` up to, not including, `to` all peak at `level`.
+// Fatal on failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSteady(const std::vector<double>& env, size_t from, size_t to, double level) {
+  for (size_t p = from; p < to; ++p) ASSERT_NEAR(env[p], level, 0.01) << p;
+}
+
+// A linear fade: the same step from period to period, about `count` times.
+// The ends of the run may hold a part period, so only its size counts them.
+// (A period's peak of a sine times a falling factor comes a little before
+// the sine's own peak, hence the percent of slack.)
+void ExpectLinearFade(const char* which, const std::vector<double>& steps, double count, double step) {
+  EXPECT_NEAR(static_cast<double>(steps.size()), count, 1.0) << which;
+  for (size_t k = 1; k + 1 < steps.size(); ++k) {
+    EXPECT_NEAR(steps[k], step, step * 0.015) << which << " " << k;
+  }
 }
 
 struct RampCase {
@@ -49,14 +67,15 @@
 
   const Wav w = ReadWav(box.Path("r.wav"));
   const std::vector<double> env = Envelope(w, 0);
-  const size_t change = 2 * kRate / kPeriod;  // the period in which the request is made
+  const size_t change = 2 * kPeriodsPerSecond;   // the period in which the request is made
+  const size_t settled = 3 * kPeriodsPerSecond;  // the first period of the last second
   // Steady before the change, steady at the new amplitude in the last second.
-  for (size_t p = kRate / kPeriod; p < change; ++p) ASSERT_NEAR(env[p], 1000.0, 0.01) << p;
-  for (size_t p = 3 * kRate / kPeriod; p < env.size(); ++p) ASSERT_NEAR(env[p], 500.0, 0.01) << p;
+  ASSERT_NO_FATAL_FAILURE(AssertSteady(env, kPeriodsPerSecond, change, 1000.0));
+  ASSERT_NO_FATAL_FAILURE(AssertSteady(env, settled, env.size(), 500.0));
 
   // The quietest period after the request is where the old signal ended.
   size_t low = change;
-  for (size_t p = change; p < 3 * kRate / kPeriod; ++p) {
+  for (size_t p = change; p < settled; ++p) {
     if (env[p] < env[low]) low = p;
   }
   std::vector<double> falls, rises;
@@ -69,21 +88,16 @@
     EXPECT_NEAR(env[change - 1], 1000.0, 0.01);
     EXPECT_NEAR(env[change], 500.0, 0.01);
   } else {
-    // Linear fades: the same step from period to period, over about ten
-    // periods down and sixteen up; the ends of each run may hold a part period.
-    EXPECT_NEAR(static_cast<double>(falls.size()), 10.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(rises.size()), 16.0, 1.0);
-    // (A period's peak of a sine times a falling factor comes a little before
-    // the sine's own peak, hence the percent of slack.)
-    for (size_t k = 1; k + 1 < falls.size(); ++k) EXPECT_NEAR(falls[k], c.fade_out_step, c.fade_out_step * 0.015) << k;
-    for (size_t k = 1; k + 1 < rises.size(); ++k) EXPECT_NEAR(rises[k], c.fade_in_step, c.fade_in_step * 0.015) << k;
+    // About ten periods down and sixteen up.
+    ExpectLinearFade("fade out", falls, 10.0, c.fade_out_step);
+    ExpectLinearFade("fade in", rises, 16.0, c.fade_in_step);
     // Close to silence where the two fades meet.
     EXPECT_LT(env[low], c.fade_in_step * 1.5);
   }
 
   // Channel 2's settings did not change: no fade, no rebuild.
   const std::vector<double> env2 = Envelope(w, 1);
-  for (size_t p = kRate / kPeriod; p < env2.size(); ++p) ASSERT_NEAR(env2[p], env2.back(), 0.01) << p;
+  ASSERT_NO_FATAL_FAILURE(AssertSteady(env2, kPeriodsPerSecond, env2.size(), env2.back()));
 }
 
 // TimeUpDown 200 ms at 51200 samples per second fades the old signal out over
